StartDetachedProgram can launch a program and then throw. When the system refuses the thread that reaps the child, the child is already running, a std::system_error reaches a caller that expects a bool, and the child is left as a zombie once it ends. In that situation I want the function to return false with no program started, in line with its promise that false means the program could not be started. OpenWithDesktopHandler should benefit in the same way. Successful starts must still be reaped without blocking the caller, and a failed spawn must still give false.

StartDetachedProgram does two things that can fail independently: it spawns the child, and it creates a thread that waits for that child. The spawn comes first and its error code is checked. The thread comes second, through the std::thread constructor, and nothing handles a failure there. That constructor reports failure by throwing std::system_error, typically when a process or user has reached its limit of threads.

The order makes that failure awkward. By the time the constructor throws, posix_spawnp has returned 0 and the child is running in its own session. The exception leaves a function whose declared contract is a bool, where false means that the program could not be started. The pid is lost during unwinding, so this function has no way left to call waitpid for the child, and the child stays a zombie after it ends, for as long as this process lives.

The callers make this worth fixing. The main window uses the result of OpenWithDesktopHandler in a condition, and the system tools code returns the result of StartDetachedProgram directly. Both are written for true or false. An exception that escapes into a user interface event handler probably ends the whole application, which is a poor answer to a file that could not be opened.

The smallest fix would be a try block around the thread creation, but neither result it could return is right. Returning true claims a normal start while the child will never be reaped. Returning false claims that nothing started while an editor may be opening on the screen, and a user who tries again gets two. Killing the child to make false honest is worse, because it may already have done visible work. The cause is the order of the two steps, so I want to change the order.

I therefore acquire the thread before the child exists. If the thread is refused, there is nothing to undo and false is accurate. The difficulty is that the thread needs a pid that is not known yet, so it has to wait for one. A std::promise and std::future of pid_t fit this well: the thread blocks on the future, and the calling thread sets the value once posix_spawnp has succeeded. A mutex with a condition variable could do the same, but it would need shared state whose lifetime I manage by hand, whereas the promise and future already share theirs.

Another option is to run posix_spawnp on the new thread and send only the outcome back. That also fixes the order, but then the thread borrows the attributes, the actions and the argument array from the caller's stack, and the caller has to block until the spawn is done. Handing over a single integer keeps the spawn where it is and leaves the thread with no reference to the caller's locals.

I put this in a small class, CChildReaper, in the same style as the wrapper classes for the spawn objects: the constructor does the set-up, and Valid() says whether it worked. The constructor catches only std::system_error, the documented failure of thread creation. StartDetachedProgram then tests the reaper in the same condition as the attributes and actions, before it builds the argument array. Running out of memory still surfaces as std::bad_alloc, but any allocation that the reaper's constructor makes now happens before a child exists.

Starting the thread early creates one new obligation: it must be released whenever no child follows. That happens when the working folder cannot be recorded, when copying the arguments throws, or when posix_spawnp fails. The destructor covers these exits by sending NO_CHILD if the thread was started and no pid was handed over. Without that, destroying the promise would make get() throw a broken promise error inside the detached thread, which would terminate the process. NO_CHILD is 0, and the thread has to check for it before waiting, because waitpid reads 0 as any child in the caller's process group and could take the status of some unrelated child.

Take the program "sh" with the arguments "-c" and "touch started" on a system that refuses the thread. Under the present lines the spawn succeeds, the shell creates the file, the std::thread constructor throws, and the caller receives an exception instead of a result. Under the new lines reaper.Valid() is false, the function returns false, and the file is never created.

Now take "kov-no-such-program" with no arguments and an empty working folder. Today posix_spawnp returns an error and the function returns false before any thread is made. With the new order a thread is already waiting at that point; the function still returns false, the destructor sends 0, and the thread returns without calling waitpid. The price is one short-lived thread per failed start, which I accept because starts happen rarely. A tight limit shows the same logic: if there is room for just one more task, the thread takes it, the spawn fails, and the caller gets a plain false.

For a successful start little changes. Reap passes the real pid, the thread leaves get() and enters the same waitpid loop as before, retrying after EINTR and discarding the status. A child that ends before the hand-over is no problem, since it remains waitable until the thread gets to it. The promise can be destroyed as soon as the function returns, because the future held by the thread keeps the shared state alive. The introductory comment has to describe the new order as well.

A test should pin down that a successful start is still reaped, for example by checking that no child is left to wait for some time after a short command ends, and that repeated failed starts leave no waiting threads behind. The refused thread itself is harder to provoke reliably, because limits on the number of tasks usually affect the spawn too and may not apply to a privileged user. I would check that path with a controlled limit in a separate process rather than make the ordinary test suite depend on it.

@@ -1,8 +1,10 @@
 /*
  * Starts programs as detached processes with posix_spawnp. CSpawnAttributes and CSpawnActions wrap
  * the spawn attribute and file-action objects, destroy them on scope exit and record whether every
- * setup call succeeded. StartDetachedProgram refuses to spawn if either is invalid, then reaps the
- * child on a detached thread. OpenWithDesktopHandler passes its target to xdg-open through it.
+ * setup call succeeded. CChildReaper starts the detached thread that reaps the child, before there
+ * is a child, and records whether the thread could be started. StartDetachedProgram refuses to
+ * spawn if any of the three is invalid, then hands the child's pid to the waiting thread.
+ * OpenWithDesktopHandler passes its target to xdg-open through it.
  */
 #include "platform/DefaultHandler.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
@@ -75,6 +79,58 @@
     bool m_bValid = false;
 };
 
+// The detached thread that collects the child's end. It is started before the child, so that a
+// system which refuses the thread stops the start while there is still nothing to clean up. The
+// thread waits until Reap hands it the child's pid, or until the destructor tells it that there
+// is no child.
+class CChildReaper {
+public:
+    CChildReaper()
+    {
+        try {
+            std::thread(&CChildReaper::Run, m_childPid.get_future()).detach();
+            m_bValid = true;
+        } catch (const std::system_error&) {
+            // The system refused the thread; the object stays invalid.
+        }
+    }
+    ~CChildReaper()
+    {
+        // Whatever kept the child from starting, the thread must not wait for it forever.
+        if (m_bValid && !m_bHandedOver)
+            m_childPid.set_value(NO_CHILD);
+    }
+    CChildReaper(const CChildReaper&) = delete;
+    CChildReaper& operator=(const CChildReaper&) = delete;
+    bool Valid() const { return m_bValid; }
+    // To be called at most once, on a valid object, with the pid of a started child.
+    void Reap(pid_t pid)
+    {
+        m_childPid.set_value(pid);
+        m_bHandedOver = true;
+    }
+
+private:
+    static constexpr pid_t NO_CHILD = 0;
+
+    // The thread owns its future, so it can outlive the object that started it.
+    static void Run(std::future<pid_t> childPid)
+    {
+        const pid_t pid = childPid.get();
+        // waitpid would take 0 for any child in this process group.
+        if (pid == NO_CHILD)
+            return;
+        int iStatus = 0;
+        // Retries waitpid after EINTR and discards the status.
+        while (::waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> m_childPid;
+    bool m_bValid = false;
+    bool m_bHandedOver = false;
+};
+
 } // namespace
 
 bool StartDetachedProgram(const std::string& sProgram, const std::vector<std::string>& vArgs,
@@ -84,7 +140,9 @@
         return false;
     CSpawnAttributes attributes;
     CSpawnActions actions;
-    if (!attributes.Valid() || !actions.Valid() ||
+    // Started ahead of the child: once the child runs, nothing may fail any more.
+    CChildReaper reaper;
+    if (!attributes.Valid() || !actions.Valid() || !reaper.Valid() ||
         (!sWorkingFolder.empty() && !actions.ChangeFolder(sWorkingFolder)))
         return false;
     std::vector<std::string> vCopies;
@@ -101,15 +159,9 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, sProgram.c_str(), actions.Get(), attributes.Get(), vArgv.data(), environ) != 0)
         return false;
-    // The handler may outlive this call by far (an editor started in the foreground); a
-    // thread of its own collects its end so it never lingers as a zombie.
-    std::thread([pid] {
-        int iStatus = 0;
-        // The thread captures pid by value, so it can outlive this call; it retries waitpid after
-        // EINTR and discards the status.
-        while (::waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The handler may outlive this call by far (an editor started in the foreground); the
+    // waiting thread collects its end so it never lingers as a zombie.
+    reaper.Reap(pid);
     return true;
 }
 
